Typing "~" or "~/Music" in the Add Folder dialog is refused as not a folder, although the shell and many desktop programs read a leading tilde as the home directory. Accept these two forms, so that users can type a home-relative path instead of spelling it out.

Folder() returns the trimmed text of FFolder and nothing more, and accept() tests that same trimmed text with QFileInfo::isDir(). Qt does not expand a tilde, so "~/Music" is treated as a relative path whose first component is a directory named "~". Normally no such directory exists, and the user gets the "is not a folder" warning for a path that would work in a terminal. Browse() also hands the raw text to the picker as its starting directory, so the shorthand is no use there either.

I put the expansion in Folder() because UMain.cpp passes dialog.Folder() straight to AddFolderWithProgress, so the search has to receive the real path. Expanding only inside accept() would let the dialog close and then search for a folder that probably does not exist. Once Folder() returns the expanded path, accept() and Browse() can call it, and the path that is checked is the path that is searched. I prefer this to rewriting the field's text, because the user keeps what they typed, and the warning can go on quoting it.

With a home directory of /home/user, "~/Music" gives "~/Music" from Folder() today and /home/user/Music afterwards; "~" alone gives /home/user. An absolute path such as /srv/media comes back exactly as it does now. I expand the tilde only when it is the whole text or is followed by a slash. "~backup" can be a real directory name, and resolving another account's home is a separate matter, so that text stays as typed. The one reading that changes is a relative directory literally named "~", which can still be reached as "./~".

Browse() now starts from trimmed text too, which only helps when the field has stray spaces, and an empty field still passes an empty string. A test can set FolderField() to "~", "~/Music", " ~/Music " and "~backup", then compare Folder() with paths built from QDir::homePath(). It should also check that an absolute path is returned unchanged.

@@ -70,7 +70,13 @@
   resize(420, sizeHint().height());
 }
 
-std::string TfrmAddFolder::Folder() const { return FFolder->text().trimmed().toStdString(); }
+// A leading "~", alone or before a slash, stands for the home directory, as in a shell. Anything
+// else, such as "~backup", may be the real name of a folder and is returned as typed.
+std::string TfrmAddFolder::Folder() const {
+  QString Typed = FFolder->text().trimmed();
+  if (Typed == "~" || Typed.startsWith("~/")) Typed.replace(0, 1, QDir::homePath());
+  return Typed.toStdString();
+}
 
 TAddFolderOptions TfrmAddFolder::Options() const {
   const int Choice = FSearchFor->currentIndex();
@@ -80,14 +86,18 @@
 }
 
 void TfrmAddFolder::Browse() {
-  const QString Chosen = QFileDialog::getExistingDirectory(this, "Add Folder", FFolder->text());
+  // Folder() rather than the raw text, so that the picker also opens at a path typed with "~".
+  const QString Start = QString::fromStdString(Folder());
+  const QString Chosen = QFileDialog::getExistingDirectory(this, "Add Folder", Start);
   // A cancelled picker returns an empty string, and the typed path is then kept.
   if (!Chosen.isEmpty()) FFolder->setText(Chosen);
 }
 
 // Only a folder that exists closes the dialog; a mistyped one says why.
 void TfrmAddFolder::accept() {
-  if (!QFileInfo(FFolder->text().trimmed()).isDir()) {
+  // The check is on the path the caller will get; the message quotes the text as it was typed.
+  const QString Path = QString::fromStdString(Folder());
+  if (!QFileInfo(Path).isDir()) {
     QMessageBox::warning(this, "Add Folder", "\"" + FFolder->text().trimmed() + "\" is not a folder.");
     return;
   }
